The camera service tests run the service on a second thread. When a fatal assertion fails before their last lines, that thread is never joined, so one failed check aborts the whole test program and hides the other results. Such a failure should end only its own test, leaving no received descriptor open.

The tests also say too little about what clients receive. They should check that two joined clients each get every picture, in order and with its own details, then the stop. A refused connection should get neither, and a connection that has not joined yet should get no picture.

Both service tests build a `VEDALMachServer` in a `unique_ptr` called `owned` and start a `std::thread` called `serving` that calls `run()`. They tidy up in their last two statements, `owned.reset()` and `serving.join()`. That order is right, because destroying the server is what makes `run()` return. The weakness is that those two statements are the only cleanup, and a test reaches them only when no fatal assertion has failed.

A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `serving` goes before `owned`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. The assertion that failed is printed, but the tests after it never run.

Take `ASSERT_TRUE(good.receive(&m, &fd))` as an example, and suppose the picture does not arrive within the default 3000 ms. Under the present lines the result is one failure message followed by an abort. What I want is one failed test, a stopped service and a joined thread, after which the program goes on to its next test.

The cure is to tie the cleanup to a scope. A small class, `RunningService`, owns the temporary directory, the server and the thread, and its destructor calls `end()`. That function resets the server first and then joins the thread if it is still joinable. The tests still call `end()` themselves as their last step, so on a passing run the service ends while the clients are connected, as it does today. The destructor's own call then finds a null pointer and a thread already joined, and does nothing.

Swapping the declarations of `owned` and `serving` would not be enough. The server would then be destroyed first, but the thread would still be joinable when its own destructor ran. A guard object in each test would work, but the start-up lines would stay duplicated, and they carry an ordering rule of their own: clients may connect only once the service listens. One class can hold both rules.

The start-up wait belongs in the constructor. If a test could leave scope before the new thread had entered `run()`, the server might be destroyed first and the thread would then call a member of a dead object. Waiting up to five seconds in the constructor keeps the order the tests have now, and `started()` reports the outcome for the test to assert on. The thread captures the raw server pointer instead of reading the `unique_ptr`, because `end()` changes that `unique_ptr` from the test's thread.

Descriptors have the same problem on a smaller scale. `receive()` hands out a bare `int`, and each caller has to close it. The first test does so after its checks and the reading loop of the second does so inside its `if`, so a fatal failure in between would leak the descriptor. I make the received message an object, `ReceivedMessage`, that owns its descriptor and closes it when it is replaced or destroyed. The reading loop then needs no closing code, and thousands of pictures still leave at most one descriptor open there.

This ownership also keeps the check on the stop message meaningful. `receive()` resets the descriptor to -1 before it looks for ancillary data, and a stop is expected to show -1. With the new type, `hold()` replaces both the message and the descriptor, so a stop received after a picture again reads -1, and the picture's descriptor is closed at that moment. A time-out leaves the object as it was, which matches the present behaviour of `*fd`.

The second half of the work is coverage. In the first test only `good` becomes a client, and it gets one picture sent with a frame rate of 20 and 20. If the service swapped numerator and denominator, the message would still read 20 and 20, and both checks would pass. Likewise, `odd` sends id 7 and is known only not to be counted. No check looks at whether anything reaches it.

So I add a test with two joined clients and three pictures: 6 by 4 at 30/1, 4 by 6 at 15/2 and 10 by 6 at 20/20. The first two both pack to 36 bytes, 24 for the first plane and 6 for each of the others, so a length check alone could not tell them apart. The width, height and content checks can. With 30/1, a swapped pair would arrive as 1 and 30 and fail on both fields. The second timestamp is 5000000000, which does not fit in 32 bits, so a truncated value would show as well.

All three pictures and the stop are sent before either client reads. This checks the order within each connection, and it shows that one client's reading takes nothing away from the other. Four small messages should fit easily in a socket queue, so no send should come near the one-second limit after which the service drops a client. The header defines id 2 and id 3 as going to each client, so these expectations follow from the documented protocol.

A further test covers the moment of joining. The second connection is open when the first picture goes out but has not sent its join, so it must receive nothing and the count must stay at 1. After it joins, its first message must be the second picture. In the first test, `odd` gets a short wait at the end, which has to come back empty. Whether the service closes a refused connection or just leaves it alone, `receive()` returns false, so the check does not depend on that detail.

The checks on one picture now serve three tests, so they move into a function, `expectPicture`. None of them gets weaker. The present test asks `pread` for one byte more than the 36 it expects, so that longer memory would show in the count. `bytes()` instead takes the length from `fstat` and returns the whole memory, so both longer and shorter memory make the vector comparison fail. The seal check and the refused `pwrite` stay as they are. This needs `sys/stat.h`, which the file should include directly anyway because it already calls `stat`.

I deliberately leave out two cases. One is a picture sent after a stop, and the other is a client that closes its connection before a send. The service probably handles both sensibly, but its header does not spell out either outcome precisely enough for me to fix it in a test. The comment near the top that tells each test to wait, destroy and join by hand also has to change, since that duty now sits in one place.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +35,8 @@
 // the device tests compare what the model opened, formatted, wrote and closed. TestPicture
 // supplies padded planes along with the packed bytes expected after the padding is stripped,
 // whichever road the picture took. The service tests run a server on its own thread and talk to it
-// over a Unix socket, so they must wait for it to run before connecting and destroy it before
-// joining the thread.
+// over a Unix socket. RunningService waits for it to run before a test can connect, and destroys it
+// before joining the thread, also when a failed assertion leaves the test early.
 class FakeOps : public VideoOutputOps {
 public:
     int open(const std::string &path) override
@@ -256,6 +257,48 @@
 
 namespace {
 
+// One message as a client got it. It owns the descriptor that came along, so a failed assertion
+// that leaves the test early does not leave the descriptor open.
+class ReceivedMessage {
+public:
+    ReceivedMessage() = default;
+    ~ReceivedMessage() { closeDescriptor(); }
+    ReceivedMessage(const ReceivedMessage &) = delete;
+    ReceivedMessage &operator=(const ReceivedMessage &) = delete;
+
+    // Takes the place of the message held before, whose descriptor is closed.
+    void hold(const CameraServiceMessage &message, int fd)
+    {
+        closeDescriptor();
+        m_message = message;
+        m_fd = fd;
+    }
+    const CameraServiceMessage &message() const { return m_message; }
+    int descriptor() const { return m_fd; } // -1 when none came
+    // The whole memory behind the descriptor, however long it is.
+    std::vector<std::uint8_t> bytes() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return {};
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
+        const ssize_t length = ::pread(m_fd, out.data(), out.size(), 0);
+        out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return out;
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    CameraServiceMessage m_message{};
+    int m_fd = -1;
+};
+
 // A minimal client of the service. The socket is of the SOCK_SEQPACKET kind, which keeps message
 // boundaries, so one receive gives exactly one message and no reassembly is needed.
 class ServiceClient {
@@ -278,14 +321,15 @@
         CameraServiceMessage m{id, 0, 0, 0, 0, 0, 0};
         ::send(m_fd, &m, sizeof m, MSG_NOSIGNAL);
     }
-    // One message within the time-out; the passed descriptor in *fd (-1 when none).
-    bool receive(CameraServiceMessage *m, int *fd, int timeoutMs = 3000)
-    {
-        // A time-out and a poll error both give false, and *fd then keeps its old value.
+    // One message within the time-out, together with the descriptor passed along, if any.
+    bool receive(ReceivedMessage *received, int timeoutMs = 3000)
+    {
+        // A time-out and a poll error both give false, and *received then keeps what it held.
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
-        iovec iov{m, sizeof *m};
+        CameraServiceMessage m{};
+        iovec iov{&m, sizeof m};
         // Room for one descriptor, aligned as a control header because the kernel writes one at
         // its start.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -296,13 +340,14 @@
         msg.msg_controllen = sizeof control;
         // A closed connection reads as length 0, so it also ends here as false, as does a message
         // of any other size.
-        if (::recvmsg(m_fd, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof *m))
+        if (::recvmsg(m_fd, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof m))
             return false;
-        *fd = -1;
-        // The received descriptor is a new one in this process, and the caller has to close it. It
+        int fd = -1;
+        // The received descriptor is a new one in this process, and *received closes it later. It
         // is copied bytewise because the control data need not be aligned for an int.
         if (cmsghdr *c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS)
-            std::memcpy(fd, CMSG_DATA(c), sizeof(int));
+            std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+        received->hold(m, fd);
         return true;
     }
     bool connected = false;
@@ -318,19 +363,69 @@
     return testsupport::waitUntil([&] { return server.clientCount() == n; }, std::chrono::seconds(5));
 }
 
+// A service on a socket in a folder of its own, served by a thread of its own. However a test ends,
+// the server is destroyed and the thread joined; a thread left unjoined would end the whole test
+// program.
+class RunningService {
+public:
+    // Connecting before the service listens would fail, so the constructor waits for it. The wait
+    // also keeps the server from being destroyed before the thread has entered run().
+    RunningService()
+        : m_server(std::make_unique<VEDALMachServer>(m_dir.filePath("camera.sock"))),
+          m_serving([server = m_server.get()] { server->run(); })
+    {
+        m_started = testsupport::waitUntil([this] { return m_server->isRunning(); }, std::chrono::seconds(5));
+    }
+    ~RunningService() { end(); }
+    RunningService(const RunningService &) = delete;
+    RunningService &operator=(const RunningService &) = delete;
+
+    bool started() const { return m_started; }
+    // Not to be used after end().
+    VEDALMachServer &server() { return *m_server; }
+    // Destroying the server makes run() return. Joining first would wait for ever, since nothing
+    // else here ends the loop.
+    void end()
+    {
+        m_server.reset();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<VEDALMachServer> m_server;
+    std::thread m_serving;
+    bool m_started = false;
+};
+
+// Checks a received picture message whole: its fields, the bytes in the memory that came along, and
+// that the client cannot change them.
+void expectPicture(const ReceivedMessage &received, const TestPicture &picture, std::uint64_t timestamp,
+                   std::uint32_t fpsNumerator, std::uint32_t fpsDenominator)
+{
+    const CameraServiceMessage &m = received.message();
+    EXPECT_EQ(m.id, 2u);
+    EXPECT_EQ(m.width, static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(m.height, static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(m.timestamp, timestamp);
+    EXPECT_EQ(m.fpsNumerator, fpsNumerator);
+    EXPECT_EQ(m.fpsDenominator, fpsDenominator);
+    const int fd = received.descriptor();
+    ASSERT_GE(fd, 0);
+    // The memory is read to its end, so one longer than the picture differs as well.
+    EXPECT_EQ(received.bytes(), picture.packed());
+    EXPECT_NE(::fcntl(fd, F_GET_SEALS) & F_SEAL_WRITE, 0) << "a client cannot change the picture";
+    EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
+}
+
 } // namespace
 
 TEST(VirtualCameraService, ClientsJoinGetPicturesAsSealedMemoryAndTheStop)
 {
-    QTemporaryDir dir;
-    // Held by pointer so the test can destroy the server at a chosen moment while the other thread
-    // is still inside run(). The reference below must not be used after that.
-    auto owned = std::make_unique<VEDALMachServer>(dir.filePath("camera.sock"));
-    VEDALMachServer &server = *owned;
-    std::thread serving([&] { server.run(); });
-    // Connecting before the service listens would fail, so the clients are made only after this
-    // wait.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.isRunning(); }, std::chrono::seconds(5)));
+    RunningService service;
+    ASSERT_TRUE(service.started());
+    VEDALMachServer &server = service.server();
     server.run(); // already running: returns at once
 
     // No client: nothing to do.
@@ -349,48 +444,28 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the service is the user's own";
 
     server.sendPixelBuffer(picture.view(), 123456789, 20, 20);
-    CameraServiceMessage m{};
-    int fd = -1;
-    ASSERT_TRUE(good.receive(&m, &fd));
-    EXPECT_EQ(m.id, 2u);
-    EXPECT_EQ(m.width, 6u);
-    EXPECT_EQ(m.height, 4u);
-    EXPECT_EQ(m.timestamp, 123456789u);
-    EXPECT_EQ(m.fpsNumerator, 20u);
-    EXPECT_EQ(m.fpsDenominator, 20u);
-    ASSERT_GE(fd, 0);
-    const std::vector<std::uint8_t> expected = picture.packed();
-    // One byte more than expected is asked for, so memory longer than the 36 bytes of the picture
-    // would show in the returned count.
-    std::vector<std::uint8_t> got(expected.size() + 1);
-    EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
-    EXPECT_NE(::fcntl(fd, F_GET_SEALS) & F_SEAL_WRITE, 0) << "a client cannot change the picture";
-    EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
-    ::close(fd);
+    ReceivedMessage received;
+    ASSERT_TRUE(good.receive(&received));
+    expectPicture(received, picture, 123456789, 20, 20);
 
     server.stop();
-    ASSERT_TRUE(good.receive(&m, &fd));
-    EXPECT_EQ(m.id, 3u);
-    // A stop message carries no descriptor; receive() has reset the variable, so the closed number
-    // from the picture is not seen again.
-    EXPECT_EQ(fd, -1);
+    ASSERT_TRUE(good.receive(&received));
+    EXPECT_EQ(received.message().id, 3u);
+    // A stop message carries no descriptor; receive() has replaced the one from the picture, so it
+    // is not seen again.
+    EXPECT_EQ(received.descriptor(), -1);
     EXPECT_EQ(server.clientCount(), 1u) << "a stop keeps the clients";
-
-    // Destroying the server makes run() return. Joining first would wait for ever, since nothing
-    // else here ends the loop.
-    owned.reset(); // ends the service
-    serving.join();
+    // Whether the service closed the refused connection or left it open, nothing was sent to it.
+    EXPECT_FALSE(odd.receive(&received, 100)) << "a refused connection gets neither picture nor stop";
+
+    service.end();
 }
 
 TEST(VirtualCameraService, AClientThatStopsReadingIsDroppedAfterASecond)
 {
-    QTemporaryDir dir;
-    auto owned = std::make_unique<VEDALMachServer>(dir.filePath("camera.sock"));
-    VEDALMachServer &server = *owned;
-    std::thread serving([&] { server.run(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.isRunning(); }, std::chrono::seconds(5)));
+    RunningService service;
+    ASSERT_TRUE(service.started());
+    VEDALMachServer &server = service.server();
     // Both clients join, but the second never calls receive(), so its socket queue fills up while
     // the first is drained by its own thread.
     ServiceClient reader(server.socketPath()), stalled(server.socketPath());
@@ -400,18 +475,14 @@
     std::atomic<bool> quit{false};
     std::atomic<int> received{0};
     std::thread readLoop([&] {
-        CameraServiceMessage m{};
-        int fd = -1;
+        // Each picture brings a new descriptor, and the one before it is closed as it is replaced;
+        // left open, thousands of sends could exhaust the process's limit.
+        ReceivedMessage latest;
         while (!quit) {
             // The short time-out lets the loop look at quit about every 50 ms even when no picture
             // comes.
-            if (reader.receive(&m, &fd, 50)) {
+            if (reader.receive(&latest, 50))
                 ++received;
-                // Each picture brings a new descriptor; left open, thousands of sends could
-                // exhaust the process's limit.
-                if (fd >= 0)
-                    ::close(fd);
-            }
         }
     });
     const TestPicture picture(16, 16);
@@ -436,8 +507,84 @@
     // The flag must be set before the join, or the reading thread would never leave its loop.
     quit = true;
     readLoop.join();
-    owned.reset(); // ends the service
-    serving.join();
+    service.end();
+}
+
+TEST(VirtualCameraService, EachClientGetsAllPicturesInOrderAndThenTheStop)
+{
+    RunningService service;
+    ASSERT_TRUE(service.started());
+    VEDALMachServer &server = service.server();
+    ServiceClient first(server.socketPath()), second(server.socketPath());
+    ASSERT_TRUE(first.connected && second.connected);
+    first.send(1);
+    second.send(1);
+    ASSERT_TRUE(waitClients(server, 2));
+
+    struct Sent {
+        TestPicture picture;
+        std::uint64_t timestamp;
+        std::uint32_t fpsNumerator;
+        std::uint32_t fpsDenominator;
+    };
+    // The first two pictures pack to the same 36 bytes in length, so only the fields and the
+    // contents tell them apart. The second timestamp does not fit in 32 bits.
+    const std::vector<Sent> sent = {
+        {TestPicture(6, 4), 1000, 30, 1},
+        {TestPicture(4, 6), 5000000000, 15, 2},
+        {TestPicture(10, 6), 5000000001, 20, 20},
+    };
+    // Everything is sent before either client reads, so the messages wait in both queues and their
+    // order is checked too.
+    for (const Sent &s : sent)
+        server.sendPixelBuffer(s.picture.view(), s.timestamp, s.fpsNumerator, s.fpsDenominator);
+    server.stop();
+
+    for (ServiceClient *client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        ReceivedMessage received;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ASSERT_TRUE(client->receive(&received));
+            expectPicture(received, sent[i].picture, sent[i].timestamp, sent[i].fpsNumerator, sent[i].fpsDenominator);
+        }
+        ASSERT_TRUE(client->receive(&received));
+        EXPECT_EQ(received.message().id, 3u);
+        EXPECT_EQ(received.descriptor(), -1);
+        EXPECT_FALSE(client->receive(&received, 100)) << "nothing follows the stop";
+    }
+    service.end();
+}
+
+TEST(VirtualCameraService, AConnectionGetsPicturesOnlyFromItsJoinOn)
+{
+    RunningService service;
+    ASSERT_TRUE(service.started());
+    VEDALMachServer &server = service.server();
+    ServiceClient early(server.socketPath()), late(server.socketPath());
+    ASSERT_TRUE(early.connected && late.connected);
+    early.send(1);
+    ASSERT_TRUE(waitClients(server, 1));
+
+    const TestPicture before(6, 4), after(10, 6);
+    server.sendPixelBuffer(before.view(), 1, 20, 20);
+    ReceivedMessage received;
+    ASSERT_TRUE(early.receive(&received));
+    expectPicture(received, before, 1, 20, 20);
+    // The other connection is open but has not asked to join, so it is no client yet.
+    EXPECT_FALSE(late.receive(&received, 100));
+    EXPECT_EQ(server.clientCount(), 1u);
+
+    late.send(1);
+    ASSERT_TRUE(waitClients(server, 2));
+    server.sendPixelBuffer(after.view(), 2, 20, 20);
+    // The first message of the late client is the second picture: the missed one is not sent again.
+    for (ServiceClient *client : {&early, &late}) {
+        SCOPED_TRACE(client == &early ? "early client" : "late client");
+        ASSERT_TRUE(client->receive(&received));
+        expectPicture(received, after, 2, 20, 20);
+    }
+    service.end();
 }
 
 // ---- The installer ---------------------------------------------------------------
